The filter test in the table presenter tests claims that setting an unchanged filter text does not refilter, but its check cannot fail for that reason. It counts removed rows, and a second pass with the same text removes none anyway. Make the tests notice an unneeded refilter. They should also cover a new text that shows the same row, a text that matches no record and is then set again, and the empty text, both on a fresh table and after filtering. The selection test should also show that its silent signal spy can receive the signal.

FilterTextRefiltersOnlyWhenItChanges sets the filter text to "arl", which leaves charlie as the only row, and remembers how many rowsRemoved signals that took. It then writes "arl" again through the property system and expects the number of signals to be the same. The intention is clear from the name of the test: an unchanged text must not cause a second refilter.

The cause of the weakness is what the test observes. After the first "arl", the five other records are already hidden and charlie is accepted. If the presenter refiltered again, it would accept charlie again and keep the others hidden, so there would be no row left to remove. The removal count is therefore the same whether the second refilter happens or not, and the comparison with removals cannot tell the two apart.

The check of m_hooks helps only in part. It would catch a second filterTextChanged, but a presenter that guards just the signal and still refilters on every write would pass the whole test. On a long list that means work for every record on each redundant write from QML, which is the cost the test is supposed to rule out.

Something has to be observed that a refilter always does, whatever happens to the rows. The filter decides about each record through IsItemInList, a public virtual function that the table fixture already overrides. I can derive a small class from RecordTable in the anonymous namespace, count the calls there and forward each one to the fixture. The filter itself then behaves as before, and no other test has to use the counting table.

Overriding Refilter and counting its calls is the obvious alternative, since it is virtual as well. I prefer not to, because that would tie the test to the way SetFilterText starts the work, which could just as well go through Refresh. Counting the decisions about records holds for either route. A counter in the shared fixture would also work, but only the filter tests need it, so it belongs next to them.

Adding records probably asks the filter too, so the counter has to go back to zero after Fill and before the first SetFilterText. After "arl" I expect at least 6 calls, because each of the six records must be judged at least once. I use a lower bound because an exact count would fix how often the model may ask about one record, and the test has no interest in that. After the second "arl" the expectation is exactly 0, which is the statement the name of the test makes.

To compare with values, take a presenter that refilters on every write but emits the signal only on a change. With the present lines, the second "arl" leaves rows.count() equal to removals and m_hooks equal to one filterTextChanged, so the test passes. With the counter, the second "arl" asks about the records again, the count is above 0, and the expectation of 0 fails. For a presenter that returns early on an equal text, the count stays 0 and the test passes.

The removal check stays, since it still says something true about the rows. I also want removals to be greater than 0 before it is used for comparison. Going from six rows to one must announce removals, and if the spy received nothing, the later equality would compare 0 with 0. The exact number should stay open, because the existing comment explains that it depends on how rows are grouped.

The opposite mistake deserves a test too: a presenter might skip the work when the visible rows would not differ. A short sequence of texts covers both directions. The empty text on a fresh table is unchanged, so I expect no filter call and no signal. Then "arl" and "harl" both show just charlie, yet the second is a new text and must refilter and notify. Next, "xyz" matches no record and empties the table, and setting it again must do nothing. The empty text at the end is a change again and brings back all six names in name order.

Each step in that sequence checks the rows, the presence of filter calls and the log of hooks and signals, with the log and the counter cleared before the step. Nothing is hovered or selected there, so filterTextChanged should be the only entry for a changed text and the log should be empty otherwise. The empty text on a fresh table relies on a null QString comparing equal to an empty one, which Qt's comparison guarantees, and on SetFilterText comparing its argument with the stored text, which is probably what it does.

The selection test has a related weakness. It expects selected.count() to be 0 after filtering and sorting, but it never shows that this spy receives anything. A silent spy is convincing only if it reacts to a real change. At that point charlie is selected at row 3 and alpha stands at row 0, so calling select(0) at the end is a genuine change of selection. I expect selectedIndex() to be 0 afterwards and the count to be 1, while the check for 0 stays ahead of it and keeps its meaning.

The comment at the top of the file describes what the tests observe, so it should mention the filter calls and why they are counted. Nothing outside the tests changes, and the existing expectations all remain. What the new ones pin down is that filter work follows a change of text, whether or not that change moves a row.

@@ -2,8 +2,9 @@
  * Checks how the table presenter keeps selection, hover, filter, sorting and layouts consistent.
  * The six records are added unsorted and shown by name, so a row and an original index differ, and
  * the tests use this to tell which of the two a call reports. Hook overrides and signals write to
- * one log in the table, which shows their order. The layout test also reads the callback log of
- * the store, which lives longer than the table.
+ * one log in the table, which shows their order. The filter tests also count the calls of the
+ * filter, since a refilter can leave every row as it was. The layout test also reads the callback
+ * log of the store, which lives longer than the table.
  */
 #include "LogRecorder.h"
 #include "TableFixtures.h"
@@ -19,6 +20,22 @@
 
 namespace
 {
+// Counts how often the filter is asked about a record. A refilter with an unchanged text neither
+// adds nor removes a row, so the signals of the model cannot show it, but these calls can.
+class FilterCountingTable : public RecordTable
+{
+public:
+    using RecordTable::RecordTable;
+
+    bool IsItemInList(const std::shared_ptr<ZOV::BaseListItem>& sp_item) override
+    {
+        ++m_filter_calls;
+        return RecordTable::IsItemInList(sp_item);
+    }
+
+    int m_filter_calls = 0;
+};
+
 // Hooks and signals in one log.
 void LogSignals(RecordTable& table)
 {
@@ -152,14 +169,20 @@
         EXPECT_EQ(table.RowNames(), Names({"alpha", "bravo", "delta", "charlie"}));
         EXPECT_EQ(table.selectedIndex(), 3);
         EXPECT_EQ(selected.count(), 0);
+        // The same spy receives a real change, so it was able to hear one above as well.
+        table.select(0); // alpha
+        EXPECT_EQ(table.selectedIndex(), 0);
+        EXPECT_EQ(selected.count(), 1);
     }
 }
 
 TEST(TablePresenter, FilterTextRefiltersOnlyWhenItChanges)
 {
     LayoutStore store;
-    RecordTable table(store);
+    FilterCountingTable table(store);
     Fill(table);
+    // Adding the records may have asked the filter already.
+    table.m_filter_calls = 0;
     LogSignals(table);
     QSignalSpy rows(&table, &QAbstractItemModel::rowsRemoved);
     table.SetFilterText("arl");
@@ -169,11 +192,50 @@
     // How many signals the removal takes depends on how rows are grouped, so the count is
     // remembered, not fixed.
     const int removals = rows.count();
+    EXPECT_GT(removals, 0);
+    // Each of the six records has to be judged at least once.
+    EXPECT_GE(table.m_filter_calls, 6);
+    table.m_filter_calls = 0;
     // Writes through the property system as QML would; the result is true even though the text is
-    // unchanged.
+    // unchanged. A refilter would find no further row to remove, so the filter calls must show it.
     EXPECT_TRUE(table.setProperty("filterText", "arl"));
+    EXPECT_EQ(table.m_filter_calls, 0);
     EXPECT_EQ(rows.count(), removals);
     EXPECT_EQ(table.m_hooks, Strings({"filterTextChanged"}));
+}
+
+TEST(TablePresenter, RefilterDependsOnTheTextNotOnTheRows)
+{
+    struct Step
+    {
+        const char* what;
+        const char* text;
+        bool refilters;
+        Names rows;
+    };
+    const Names all = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"};
+    // The steps run on one table, each from the text that the step before it left.
+    const std::vector<Step> steps = {
+        {"the empty text of a new table", "", false, all},
+        {"a first text", "arl", true, Names({"charlie"})},
+        {"a new text that shows the same row", "harl", true, Names({"charlie"})},
+        {"a text that no record contains", "xyz", true, Names{}},
+        {"the same text while no row is shown", "xyz", false, Names{}},
+        {"back to the empty text", "", true, all},
+    };
+    LayoutStore store;
+    FilterCountingTable table(store);
+    Fill(table);
+    LogSignals(table);
+    for (const Step& step : steps)
+    {
+        table.m_hooks.clear();
+        table.m_filter_calls = 0;
+        table.SetFilterText(step.text);
+        EXPECT_EQ(table.m_filter_calls > 0, step.refilters) << step.what;
+        EXPECT_EQ(table.m_hooks, step.refilters ? Strings({"filterTextChanged"}) : Strings{}) << step.what;
+        EXPECT_EQ(table.RowNames(), step.rows) << step.what;
+    }
 }
 
 TEST(TablePresenter, LayoutsAndTheFallback)
